The trigger block of the event log can report wrong things. When a minor event without details is suppressed, its fired crossings stay recorded, so the next printed event can list them as its own triggers. Also, when the relation texts held do not start at the first relation, a relation whose texts are stored may still print as "Not available".

Each printed event should show only its own crossings and distances, with the stored texts. The code that pairs triggers with warnings is also very hard to follow and needs a rewrite. Row layout, order and wording must otherwise stay the same.

The trigger block is written by `triggerBlock`, which runs after a printed summary. It puts triggers into the eighth and ninth columns, and puts warnings that start in column ten on the same rows. Today it does this with two lambdas, `nextTrigger` and `nextWarning`. Each keeps its place in a pair of captured counters, writes at most one item per call and returns whether it wrote. Understanding any single row therefore means simulating four counters, plus the `first` and `triggersLeft` flags of the outer loop.

The first wrong result comes from where the cleanup happens. `triggerBlock` ends by zeroing `approachFlag` and setting `timeEventDistance` and `inputEventDistance` back to -1. `QinLogEvents`, however, calls it only when `printed && f` holds. A minor event with a `detailCount` of 0 is not printed, so these fields survive. The reset after the call clears `eventIteration`, `eventFailed`, `detailCount` and `approaching`, and its comment promises that a suppressed event does not leak into the next one. For the crossing flags that promise is not kept.

A concrete sequence shows the effect. Suppose `approachFlag[0]` is -1 because the first crossing fired, and the event is then marked minor and closed at time 1 without detail rows. Nothing is printed, and the flag stays at -1. If a time event closes at time 2 with `value` 1, and no approach test has rewritten the flags in between, the block prints a "Time event" row and then a second trigger row with the texts of the first relation. With the cleanup done for every closed event, the second summary prints only the "Time event" row.

The second wrong result is in `orNotAvailable`. Its bound `n` is `nText`, the number of texts held, while `r` is the index of a relation. The two agree only when the texts held are those of the first relations, without gaps. If a model has two relations and only the second one has delivered its texts, say "y < 1" and "1 - y", then `nText` is 1 and `r` is 1. The test `r < n` fails, and the cells read "Not available;Not available" although the slot is filled.

The right bound is the length of the arrays, which is `nRelation`. With the same input, `r < u->nRelation` is 1 < 2, the slot is not null, and the row becomes `;;;;;;;y < 1;1 - y`. A relation that has no text still gives "Not available" through the null test, and so does a null array. The remaining dependency is that the collector allocates `nRelation` slots for both arrays. It probably does, since the field is the model's relation count, but I should confirm this before relying on it.

For the rewrite I want to separate choosing an item from writing it. Triggers and warnings are drawn from the same ordered candidates: step event, time event, input time event, and then one candidate per relation. If I number these candidates as items, then whether an item is a trigger or a warning becomes a plain predicate on the record and `value`. The position in the block is then just one item number for each side, and no captured state is needed.

I considered collecting the triggers and warnings into two lists first and joining them afterwards. That reads well, but the number of relations depends on the model, so the lists need heap storage and a failure path in the middle of writing a log. Scanning forward from the last item with `nextItem` gives the same sequence without storage. It also visits each relation once per side, as the lambdas do now.

The cells can be shared too. A fixed item fills two cells as its name followed by a semicolon, and a relation fills them as expression, semicolon, crossing. This is true for triggers and warnings alike, so one `itemCells` function serves both. A warning then adds a semicolon and its number. The one exception is the pure step event, where `value` is exactly 8: it has the single warning "Not supported" instead of any real one. I keep that case explicit by letting only the step item pass the predicate.

The semicolon counts need care, because a row without a trigger currently starts its warning with nine semicolons, whereas a row with a trigger puts a single semicolon before the warning. In the new loop a missing trigger writes eight semicolons, and every warning is preceded by one. The total is nine again, and a warning lands in column ten in both cases. A trigger without a warning ends its row exactly where it does today.

The pair rules also stay as they are. A relation with either flag at -1 is a trigger and never a warning. A relation with no fired side and at least one side at 1 is a warning. The residual is the mean when both sides are near, so 0.02 and 0.04 still print as 0.03, and otherwise it is the value of the near side. If `approachValue` is null, the residual cell stays empty. A time or input event that is itself the trigger is still not repeated as a warning.

For the cleanup I move everything that describes one event into a single `clearEvent`, called after the printing decision whether or not anything was written. This includes `minorEvent`, which is currently cleared just before printing. Moving it later is safe because its value is already copied into `minor`, and nothing in the block reads the field. With the cleanup gone from `triggerBlock`, that function only reads the record and can take it as const. The alternative of repeating the memset in an else branch would leave the duty split between two functions, which is how the gap arose.

While touching the dispatcher, I also give names to its negative types and to the event bits. `value == 8`, `type < -4` and `m += 4` are hard to connect to each other, and the new predicates need the bits by name anyway. The numbers themselves are part of the interface: `dssim_events.cpp` passes -1 with 2, and `dssim_loop.cpp` passes -2 with its own bit set. The names therefore carry the same values, and callers need no change. In `QinUpdateEventDiagnosticsVelmarDSRes` each bit is contributed at most once, so or-ing the bits gives the same result as adding them.

A null record must keep working. With `u` null there are only the three fixed candidates, no warning passes, and the relation code is not reached. The same holds for relations when `approachFlag` is null, because the item count then stops at the fixed ones. An odd `nCrossing` still leaves its last crossing out, since the count is the integer half. `clearEvent` resets the two run fields even without `u`, as the present code does.

Tests should pin down both corrections and the layout. One test closes a suppressed minor event with a fired crossing and checks that the following time event has exactly one trigger row. Another collects only the second relation's texts and expects them in its row, while a fired first relation still prints "Not available". For the layout, a block with two triggers and three warnings should fill three rows, the last with nine leading semicolons. A step event with something approaching should show "Not supported" once.

@@ -19,6 +19,18 @@
 // effect.
 const char* const kEventLog = "eventlog.txt";
 
+// Bits of an event's type; a summary carries their sum.
+enum EventBit { kTimeEvent = 1, kInputEvent = 2, kStateEvent = 4, kStepEvent = 8 };
+
+// The types below 1 that QinLogEvents acts on.
+enum LogCall { kDetail = -1, kSummary = -2, kInitial = -3, kTerminal = -4, kFailed = -5, kMinor = -6 };
+
+// Candidates for the trigger block in printed order: three fixed ones, then relation r as item
+// kFirstRelation + r.
+enum BlockItem { kStepItem, kTimeItem, kInputItem, kFirstRelation };
+const int kItemBit[kFirstRelation] = {kStepEvent, kTimeEvent, kInputEvent};
+const char* const kItemName[kFirstRelation] = {"Step event", "Time event", "Input time event"};
+
 // Either flag is enough for the log itself, but the crossing texts and the rows sent by
 // QinUpdateEventDiagnosticsVelmarDSRes need the simulation flag.
 bool logging() { return (flagsWord() & (QIN_DIAG_LOG_EVENTS_SIM | QIN_DIAG_LOG_EVENTS_INIT)) != 0; }
@@ -34,143 +46,117 @@
     if (*p != '\n' && *p != '\r') fputc(*p, f);
 }
 
-// A slot counts only below n and when filled, so a text array that is null or partly empty still
-// gives a printable cell.
-const char* orNotAvailable(char** texts, int n, int r) {
-  return texts && r < n && texts[r] ? texts[r] : "Not available";
+// A text array that is null or partly empty still gives a printable cell. Texts can arrive in any
+// order, so the bound is the size of the arrays and not the number of texts held.
+const char* orNotAvailable(const DiagnosticsUtilities* u, char** texts, int r) {
+  return texts && r < u->nRelation && texts[r] ? texts[r] : "Not available";
+}
+
+// Writes the expression and crossing cells of an item; a fixed item leaves the second one empty.
+void itemCells(FILE* f, const DiagnosticsUtilities* u, int item) {
+  if (item < kFirstRelation) {
+    fprintfC(f, "%s;", kItemName[item]);
+    return;
+  }
+  putText(f, orNotAvailable(u, u->exprText, item - kFirstRelation), 400);
+  fputc(';', f);
+  putText(f, orNotAvailable(u, u->crossText, item - kFirstRelation), 400);
+}
+
+// Crossings are handled in pairs: relation r owns entries 2r and 2r+1 of approachFlag and
+// approachValue. Answers -1 when a side fired, else 1 when a side is near, else 0.
+int relationState(const DiagnosticsUtilities* u, int r) {
+  const int a = u->approachFlag[2 * r], b = u->approachFlag[2 * r + 1];
+  if (a == -1 || b == -1) return -1;
+  return a == 1 || b == 1 ? 1 : 0;
+}
+
+// The number printed with a warning: the distance of a time or input event, -1 for none, or the
+// value of a near relation. With both sides near that is their mean, so 0.02 and 0.04 print as 0.03.
+double residual(const DiagnosticsUtilities* u, int item) {
+  if (item == kTimeItem) return u->timeEventDistance;
+  if (item == kInputItem) return u->inputEventDistance;
+  const int i = 2 * (item - kFirstRelation);
+  const bool a = u->approachFlag[i] == 1, b = u->approachFlag[i + 1] == 1;
+  const double* v = u->approachValue;
+  return a && b ? (v[i] + v[i + 1]) / 2 : v[a ? i : i + 1];
+}
+
+bool isTrigger(const DiagnosticsUtilities* u, int value, int item) {
+  if (item < kFirstRelation) return (value & kItemBit[item]) != 0;
+  return relationState(u, item - kFirstRelation) == -1;
+}
+
+// An item that is itself a trigger is not repeated as a warning.
+bool isWarning(const DiagnosticsUtilities* u, int value, int item) {
+  if (!u || !u->approaching) return false;
+  // Only a pure step event gets the single "Not supported" cell, which the step item stands for. A
+  // value of 9, step and time event together, takes the normal path.
+  if (value == kStepEvent) return item == kStepItem;
+  if (item >= kFirstRelation) return relationState(u, item - kFirstRelation) == 1;
+  return item != kStepItem && !(value & kItemBit[item]) && residual(u, item) >= 0;
+}
+
+// Without a record or its flags only the fixed items exist.
+int itemCount(const DiagnosticsUtilities* u) {
+  return kFirstRelation + (u && u->approachFlag ? u->nCrossing / 2 : 0);
+}
+
+// The first item from the given one on that passes the test, or the item count.
+int nextItem(bool (*test)(const DiagnosticsUtilities*, int, int), const DiagnosticsUtilities* u, int value, int item) {
+  const int n = itemCount(u);
+  while (item < n && !test(u, value, item)) ++item;
+  return item;
+}
+
+void writeWarning(FILE* f, const DiagnosticsUtilities* u, int item) {
+  if (item == kStepItem) {
+    fprintfC(f, "Not supported;;");
+    return;
+  }
+  itemCells(f, u, item);
+  fputc(';', f);
+  if (item < kFirstRelation || u->approachValue) fprintfC(f, "%.16g", residual(u, item));
 }
 
 // The trigger block after a printed summary.
-void triggerBlock(FILE* f, DiagnosticsUtilities* u, int value) {
-  const int nz = u ? u->nCrossing : 0;
-  // Crossings are handled in pairs: relation r owns entries 2r and 2r+1 of approachFlag and
-  // approachValue.
-  const int nRel = nz / 2;
-  const int nText = u && u->nText > 0 ? u->nText : 0;
-  // triggering items
-  int trig = 0;  // 0 step, 1 time, 2 input, 3.. relations
-  int relTrig = 0;
-  // Writes at most one trigger per call and keeps its place in trig and relTrig, so that triggers
-  // and warnings can share rows. Seven semicolons lead to the eighth column, and the cell written
-  // there ends with the ninth still open.
-  auto nextTrigger = [&](bool first) -> bool {
-    for (;;) {
-      if (trig == 0) {
-        trig = 1;
-        if (first && (value & 8)) {
-          fprintfC(f, ";;;;;;;Step event;");
-          return true;
-        }
-      }
-      if (trig == 1) {
-        trig = 2;
-        if (value & 1) {
-          fprintfC(f, ";;;;;;;Time event;");
-          return true;
-        }
-      }
-      if (trig == 2) {
-        trig = 3;
-        if (value & 2) {
-          fprintfC(f, ";;;;;;;Input time event;");
-          return true;
-        }
-      }
-      while (u && u->approachFlag && relTrig < nRel) {
-        const int r = relTrig++;
-        if (u->approachFlag[2 * r] == -1 || u->approachFlag[2 * r + 1] == -1) {
-          fprintfC(f, ";;;;;;;");
-          putText(f, orNotAvailable(u->exprText, nText, r), 400);
-          fputc(';', f);
-          putText(f, orNotAvailable(u->crossText, nText, r), 400);
-          return true;
-        }
-      }
-      return false;
-    }
-  };
-  // warning items
-  int warn = u && u->approaching ? 0 : 4;
-  int relWarn = 0;
-  // Works like nextTrigger for the warning columns. State 4 means finished; warn starts there when
-  // nothing is approaching or u is null, which also keeps the dereferences of u below from being
-  // reached without a record.
-  auto nextWarning = [&](const char* lead) -> bool {
-    // Only a pure step event, value exactly 8, gets the single "Not supported" cell. A value of 9,
-    // step and time event together, takes the normal path.
-    if (value == 8) {
-      if (warn < 4) {
-        warn = 4;
-        fprintfC(f, "%sNot supported;;", lead);
-        return true;
-      }
-      return false;
-    }
-    if (warn == 0) {
-      warn = 1;
-      // A distance of -1 means that no event lies inside the window. A time event that is itself
-      // the trigger, bit 1 of value, is not repeated as a warning.
-      if (u->timeEventDistance >= 0 && !(value & 1)) {
-        fprintfC(f, "%sTime event;;%.16g", lead, u->timeEventDistance);
-        return true;
-      }
-    }
-    if (warn == 1) {
-      warn = 2;
-      if (u->inputEventDistance >= 0 && !(value & 2)) {
-        fprintfC(f, "%sInput time event;;%.16g", lead, u->inputEventDistance);
-        return true;
-      }
-    }
-    if (warn == 2) {
-      while (u->approachFlag && relWarn < nRel) {
-        const int r = relWarn++;
-        const int a = u->approachFlag[2 * r], b = u->approachFlag[2 * r + 1];
-        // A pair with a fired side was already listed as a trigger, and a pair with neither side
-        // at 1 has nothing to warn about.
-        if (a == -1 || b == -1 || (a != 1 && b != 1)) continue;
-        fprintfC(f, "%s", lead);
-        putText(f, orNotAvailable(u->exprText, nText, r), 400);
-        fputc(';', f);
-        putText(f, orNotAvailable(u->crossText, nText, r), 400);
-        fputc(';', f);
-        if (u->approachValue) {
-          // With both sides near, the residual is their mean, so 0.02 and 0.04 print as 0.03. With
-          // one side near, only that side's value is used.
-          const double v = a == 1 && b == 1 ? (u->approachValue[2 * r] + u->approachValue[2 * r + 1]) / 2
-                                            : u->approachValue[a == 1 ? 2 * r : 2 * r + 1];
-          fprintfC(f, "%.16g", v);
-        }
-        return true;
-      }
-      warn = 4;
-    }
-    return false;
-  };
-  bool first = true;
-  bool triggersLeft = true;
-  for (;;) {
-    bool wrote = false;
-    if (triggersLeft) {
-      triggersLeft = nextTrigger(first);
-      wrote = triggersLeft;
-    }
-    // Pairs the next trigger with the next warning until both run out, so two triggers and three
-    // warnings fill three rows. The nine semicolons of a row without a trigger put the warning in
-    // column ten, where the single one after a trigger puts it too.
-    const bool warned = nextWarning(wrote ? ";" : ";;;;;;;;;");
-    first = false;
-    if (!wrote && !warned) break;
+void triggerBlock(FILE* f, const DiagnosticsUtilities* u, int value) {
+  const int n = itemCount(u);
+  int trig = nextItem(isTrigger, u, value, 0);
+  int warn = nextItem(isWarning, u, value, 0);
+  // Pairs the next trigger with the next warning until both run out, so two triggers and three
+  // warnings fill three rows. A trigger starts in column eight. Its cells, or the eight semicolons
+  // of a row without one, end in column nine, and one more semicolon puts the warning in column ten.
+  while (trig < n || warn < n) {
+    if (trig < n) {
+      fprintfC(f, ";;;;;;;");
+      itemCells(f, u, trig);
+      trig = nextItem(isTrigger, u, value, trig + 1);
+    } else {
+      fprintfC(f, ";;;;;;;;");
+    }
+    if (warn < n) {
+      fputc(';', f);
+      writeWarning(f, u, warn);
+      warn = nextItem(isWarning, u, value, warn + 1);
+    }
     fprintfC(f, "\n");
   }
-  if (u) {
-    // The flags and distances describe this event only; left in place they would show up again as
-    // triggers or warnings of the next one.
-    if (u->approachFlag) memset(u->approachFlag, 0, sizeof(int32_t) * (size_t)u->nCrossing);
-    u->timeEventDistance = -1;
-    u->inputEventDistance = -1;
-  }
   fprintfC(f, "\n");
+}
+
+// Forgets everything that describes the event just closed. Flags and distances left in place would
+// show up again as triggers or warnings of the next one.
+void clearEvent(RunDiagnostics* d, DiagnosticsUtilities* u) {
+  d->eventIteration = 0;
+  d->eventFailed = 0;
+  if (!u) return;
+  u->minorEvent = 0;
+  u->detailCount = 0;
+  u->approaching = 0;
+  if (u->approachFlag) memset(u->approachFlag, 0, sizeof(int32_t) * (size_t)u->nCrossing);
+  u->timeEventDistance = -1;
+  u->inputEventDistance = -1;
 }
 
 // Writes one detail row into the first four columns. value selects the event type, and the meaning
@@ -276,11 +262,11 @@
     d->eventFailed = 0;
   }
   DiagnosticsUtilities* u = GetDiagnosticsUtilities();
-  if (type == -6) {
+  if (type == kMinor) {
     if (u) u->minorEvent = 1;
     return;
   }
-  if (type == -1) {
+  if (type == kDetail) {
     detailLine(d, value, text, kind, x);
     if (u) {
       ++u->detailCount;
@@ -290,27 +276,26 @@
     }
     return;
   }
-  if (type == -5) {
+  if (type == kFailed) {
     d->eventFailed = 1;
     if (u) u->minorEvent = 0;
     // A nonzero value means the failure also ends the run, so the termination summary follows at
     // once and carries the failed mark just set.
-    if (value != 0) QinLogEvents(-4, 0, nullptr, 0, t, 0.0);
-    return;
-  }
-  if (type < -4) return;
-  // summaries -2, -3, -4
+    if (value != 0) QinLogEvents(kTerminal, 0, nullptr, 0, t, 0.0);
+    return;
+  }
+  if (type < kTerminal) return;
+  // summaries kSummary, kInitial, kTerminal
   const int minor = u ? u->minorEvent : 0;
   // A minor event is worth a row only if it had details. The calls -6, -2 print nothing, while -1,
   // -6, -2 print a summary marked -1.
   const bool printed = !minor || (u && u->detailCount != 0);
   FILE* f = d->eventStream;
-  if (u) u->minorEvent = 0;
   if (printed && f) {
-    if (type == -2) {
+    if (type == kSummary) {
       const int mark = d->eventFailed ? 1 : (minor ? -1 : 0);
       fprintfC(f, ";;;;%.16g;%d;%d\n", t, value, mark);
-    } else if (type == -3) {
+    } else if (type == kInitial) {
       fprintfC(f, kind == 0 ? ";;;;%.16g;Initialization (off);%d\n" : ";;;;%.16g;Initialization;%d\n", t,
                d->eventFailed);
     } else {
@@ -318,16 +303,11 @@
     }
     // Only a -2 summary passes its type bits; the others pass 0, which leaves crossings as their
     // only possible triggers.
-    triggerBlock(f, u, type == -2 ? value : 0);
-  }
-  // Reset even when nothing was printed, so that details and failures of a suppressed event do not
-  // leak into the next one.
-  d->eventIteration = 0;
-  d->eventFailed = 0;
-  if (u) {
-    u->detailCount = 0;
-    u->approaching = 0;
-  }
+    triggerBlock(f, u, type == kSummary ? value : 0);
+  }
+  // Cleared even when nothing was printed, so that failures, crossings and distances of a
+  // suppressed event do not leak into the next one.
+  clearEvent(d, u);
   const int now = wallSeconds();
   // The clock counts whole seconds, so many events within one second cost a single flush.
   if (f && now >= d->eventFlushTime + 1) {
@@ -384,10 +364,10 @@
   RunDiagnostics* d = qinRunDiagnostics();
   if (!d) return;
   int m = 0;
-  if (a > d->counterMax[0]) d->counterMax[0] = a, m += 1;
-  if (b > d->counterMax[1]) d->counterMax[1] = b, m += 4;
-  if (c > d->counterMax[2]) d->counterMax[2] = c, m += 8;
-  if (flagSet(QIN_DIAG_LOG_EVENTS_SIM)) QinLogEvents(-2, m, nullptr, 0, t, 0.0);
+  if (a > d->counterMax[0]) d->counterMax[0] = a, m |= kTimeEvent;
+  if (b > d->counterMax[1]) d->counterMax[1] = b, m |= kStateEvent;
+  if (c > d->counterMax[2]) d->counterMax[2] = c, m |= kStepEvent;
+  if (flagSet(QIN_DIAG_LOG_EVENTS_SIM)) QinLogEvents(kSummary, m, nullptr, 0, t, 0.0);
 }
 
 // Makes the approach tests use these run limits and the caller's next event time. It has to run
